While a number box is dragged, the bar along its edge shows only which way the drag runs. It does not show how close the value is to Min or Max, so a user finds a limit only when the number stops changing. The bar should also show where the value lies between Min and Max: left to right along the bottom edge, and bottom to top along the right edge. This display must keep up with every drag move. A box whose range is empty or not finite, or whose bar is too short, keeps the plain bar.

At present PaintChildren fills one rectangle, bar, with kDragBarColor while a drag is on. The choice between the right edge and the bottom edge tells the user the axis, but the fill is the same whatever the value is. A box with Min 0 and Max 100 therefore paints the same bar at 25 as at 100. The range matters during a drag because SetValue clamps into Min..Max, so at a limit further moves simply have no effect on the number.

The bar already runs along the axis of the drag, so it is the natural place to show the position. I keep its fill as it is and draw a small, nearly white mark on top of it. The alternative is to fill only a proportional part of the bar. That would make the bar vanish at Min, and the bar would then no longer tell the user which axis the drag follows. With a mark, the direction cue stays complete and the position is an addition to it.

The mark has to move the way the value moves. In MouseMove an upward move adds m_vertIncrement, so on the vertical bar Min belongs at the bottom and Max at the top. On the horizontal bar Min is at the left, because a move to the right adds HorzIncrement. With positive increments the mark then travels in the same direction as the pointer.

The mark is 3 units long, and its offset is a fraction of the bar's length minus those 3 units, so it stays inside the bar at both ends. Take a horizontal bar from Left 1 to Right 101 with the range 0 to 100. The travel is 97. At value 25 the offset is 24.25, so the mark covers 25.25 to 28.25, and at value 100 it covers 98 to 101. Under the present lines both values give only the plain bar. On a vertical bar from Top 1 to Bottom 21 the travel is 17, so value 25 puts the mark between 13.75 and 16.75.

Some boxes have no meaningful position. If Max is not above Min, there is nothing to divide by. If a limit is infinite or NaN, or the difference overflows a float, the fraction means nothing. Writing the test as !(range > 0) also catches NaN, and std::isfinite catches the infinite case. A bar no longer than the mark leaves it no room to travel. In these cases DragMarkRect returns std::nullopt and the bar is painted as it is today. I also clamp the fraction to 0..1, because SetMin and SetMax only store the limit, and the current value can therefore lie outside a range that was narrowed later.

Painting alone is not enough, because the mark must also be redrawn. MouseMove changes the value and m_verticalDrag but does not ask for a repaint itself. SetValue probably repaints when the text changes, but I do not want to rely on that. A small step may leave the displayed digits alike while the value changes, and at a limit the value stays put while the drag turns from one axis to the other. One Repaint call after AskForChange covers both cases. It adds a repaint request per drag move, which is cheap for an object of this size, and the change notice still waits for release.

The geometry goes into a function in the unnamed namespace, since it needs only the bar, the axis and three numbers. No new member is required, so the class declaration stays as it is. The second fill happens before RestoreCanvas, so the mark's colour is undone together with the rest of the canvas state. It uses the same GetAbsoluteOpacity as the bar, so a faded box fades the mark too.

A test should drag a box with a known range, paint it, and check that the mark sits at the left end at Min, at the right end at Max, and at the bottom end at Min after a vertical move. It should also check that a box with Min equal to Max paints the bar with no mark, and that a value outside a narrowed range puts the mark at the nearer end. Any existing check that samples a pixel of the bar still has to be looked at, in case the sampled point falls under the mark.

@@ -1,11 +1,14 @@
 /*
  * Adds mouse dragging to a number text box. A left press starts a drag, each move then steps the
  * value by one increment, and release ends it with a change notice. While dragging, a bar is drawn
- * along the edge that matches the drag's direction.
+ * along the edge that matches the drag's direction, with a mark on it at the value's place between
+ * Min and Max.
  */
 #include "scene/controls/TvgNumberBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scene/drawing/TvgCanvas.h"
 
@@ -15,6 +18,29 @@
 
 constexpr TvgColor kDragBarColor = 0xAA505050;
 constexpr float kDragBarSize = 5;
+constexpr TvgColor kDragMarkColor = 0xFFF0F0F0;
+// The mark's length along the bar; across it, the mark is as wide as the bar.
+constexpr float kDragMarkSize = 3;
+
+// The mark's place on the bar: low to high runs left to right, on a vertical bar bottom to top.
+// Nothing when the range is empty or not finite, or when the bar is too short for the mark to move.
+std::optional<TvgRect> DragMarkRect(const TvgRect& bar, bool vertical, float value, float low, float high) {
+  const float range = high - low;
+  if (!(range > 0) || !std::isfinite(range)) return std::nullopt;
+  const float travel = (vertical ? bar.Bottom - bar.Top : bar.Right - bar.Left) - kDragMarkSize;
+  if (travel <= 0) return std::nullopt;
+  // A limit set after the value may leave the value outside the range.
+  const float offset = travel * std::clamp((value - low) / range, 0.0f, 1.0f);
+  TvgRect mark = bar;
+  if (vertical) {
+    mark.Bottom = bar.Bottom - offset;
+    mark.Top = mark.Bottom - kDragMarkSize;
+  } else {
+    mark.Left = bar.Left + offset;
+    mark.Right = mark.Left + kDragMarkSize;
+  }
+  return mark;
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
   m_verticalDrag = !horizontal;
   // AskForChange while dragging; a full Change only on release.
   AskForChange();
+  // The bar and its mark follow even a move that leaves the text as it was.
+  Repaint();
   m_lastPoint = { x, y };
 }
 
@@ -73,6 +101,11 @@
   canvas->GetFill()->SetStyle(vgBrushSolid);
   canvas->GetFill()->SetSolidColor(kDragBarColor);
   canvas->FillRect(bar, 1, 1, AllCorners, GetAbsoluteOpacity());
+  // The mark goes over the bar, which stays whole to show the direction.
+  if (const auto mark = DragMarkRect(bar, m_verticalDrag, GetValue(), GetMin(), GetMax())) {
+    canvas->GetFill()->SetSolidColor(kDragMarkColor);
+    canvas->FillRect(*mark, 1, 1, AllCorners, GetAbsoluteOpacity());
+  }
   canvas->RestoreCanvas(state);
 }
 
